On a machine whose only Vulkan device is a software implementation, runtime creation fails unless someone sets WFSOLVE_VULKAN_DEVICE to its index, and that index may mean another device elsewhere. Setting WFSOLVE_VULKAN_ALLOW_CPU to 1 should let the automatic choice take a suitable software device when no usable GPU exists, so one environment serves both kinds of machine.

ProbeDevice gives software devices a score of 0, and the automatic loop in ChooseDevice skips any candidate whose score is below 1. With a software device alone, best therefore stays at -1 and no device is chosen. The way around this today is an explicit index through WFSOLVE_VULKAN_DEVICE. An index is a poor setting to share between machines, because on a machine that also has a GPU the same number may name either device.

I want an opt-in switch that acts as a fallback and does not change the ranking. Giving software devices a score of 1 in ProbeDevice would make them eligible for everyone, and a GPU of an unusual type probably scores 1 as well, so the two could tie. Reading the variable inside ChooseDevice would hide an environment dependency in a function that receives its setting as a parameter, and the tests call it directly with hand-made candidates. CreateRuntime already reads the environment and holds the full candidate list, so it can check whether any candidate has an empty reason and a score of at least 1. If there is none and the switch is exactly "1", it raises the suitable software devices to 1 before calling ChooseDevice.

Take one suitable software device with score 0. At present the loop skips it, and it still does when the variable is unset. With the variable set to 1 its score becomes 1 and ChooseDevice returns index 0. If the list also holds a suitable discrete GPU with score 4, the software device keeps its 0 and the GPU is taken, as now.

A software device with a non-empty reason is not raised, so it stays rejected. An explicit index does not depend on the score, so it keeps its meaning. Two comments say that software devices stay out of the automatic choice, and they need the new exception. A test should pin that ChooseDevice accepts a CPU candidate with score 1 and refuses one with score 0. The switch itself needs a run against a software driver.

@@ -374,6 +374,15 @@
       c.device = d;
       candidates.push_back(c);
     }
+    // Software devices have score 0, which the automatic choice passes over. On request they are
+    // raised to the lowest score it accepts, but only when there is no usable GPU, so that they
+    // never compete with one.
+    const bool have_gpu = std::any_of(candidates.begin(), candidates.end(),
+                                      [](const DeviceCandidate& c) { return c.reason.empty() && c.score >= 1; });
+    if (!have_gpu && EnvIsExactlyOne("WFSOLVE_VULKAN_ALLOW_CPU")) {
+      for (DeviceCandidate& c : candidates)
+        if (c.reason.empty()) c.score = 1;
+    }
     const size_t chosen = ChooseDevice(candidates, EnvValue("WFSOLVE_VULKAN_DEVICE"));
     CreateDevice(*rt, candidates[chosen]);
   } catch (...) {
@@ -422,7 +431,8 @@
   if (!c.reason.empty()) return c;
   c.device_local_bytes = LargestDeviceLocalHeap(in.memory, nullptr);
   // A higher score wins in ChooseDevice. Software devices get 0, which keeps them out of the
-  // automatic choice while an explicit index can still select them.
+  // automatic choice while an explicit index can still select them. CreateRuntime raises that 0
+  // when WFSOLVE_VULKAN_ALLOW_CPU is 1 and no usable GPU was found.
   switch (in.properties.deviceType) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: c.score = 4; break;
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: c.score = 3; break;
@@ -447,7 +457,7 @@
   int best = -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const DeviceCandidate& c = candidates[i];
-    // A score below 1 rules out CPU implementations here.
+    // A score below 1 rules out CPU implementations here, unless CreateRuntime has raised it.
     if (!c.reason.empty() || c.score < 1) continue;
     if (best < 0) {
       best = static_cast<int>(i);
